The CopyData test claims that a WM_COPYDATA text is never read beyond its data size, but it would still pass if `TextFromCopyData` ignored that size for the 8-bit text. Make the test catch such an overrun for 8-bit and UTF-16 texts. It should also pin the 1023-byte limit for 8-bit texts and the stop at the first NUL in UTF-16 texts, since other programs supply this data.

The first case in `CopyData.BoundedTerminatedTexts` says that 300 bytes without a terminator are read up to the data's size and never beyond. The buffer is a `std::string` of exactly 300 characters, though, and a `std::string` keeps a NUL right behind its last character. A version of `TextFromCopyData` that ignored `cbData` and ran to the first NUL would stop at that hidden terminator and also return 300 characters. The case therefore cannot fail for the error that its comment describes.

The UTF-16 case has a related weakness. The `wide` array holds five characters and `cbData` covers the whole array, so anything read past it is whatever lies next in memory. An overrun might hit a zero at once and go unnoticed, or it might produce garbage. The outcome depends on the stack layout and not on the check.

The remedy is to place known text directly behind the announced data, inside the same buffer. For the 8-bit case I use 300 times 'x' followed by 100 times 'y' and announce 300 bytes. A reader that honours `cbData` gives 300 times 'x', while one that runs to the NUL gives 400 characters and fails both the length check and the comparison of the text. With the present buffer both readers give 300. For UTF-16 I keep the same five characters and let five times 'x' follow, while announcing only the first five. The expected text stays as it is. Ten elements also mean that a reader taking the 10 bytes for 10 characters stays inside the array and returns visible extra letters. A guard page behind the buffer would catch an overrun too, but it needs much more setup for a check that ordinary trailing text handles well.

Two rules of `TextFromCopyData` belong to the same bounds. It keeps at most 1023 bytes of an 8-bit text, and it stops at the first NUL in either encoding. The 300-byte case is far below the 8-bit limit, and the existing NUL case uses only 8-bit data. I check sizes 1023, 1024 and 1500, which all have to give a length of 1023. The first size shows that the limit itself still fits, and the second shows that one byte more is cut. For UTF-16, the characters a, b, NUL, c, d have to give "ab".

Only the test changes, because the function's stated contract already promises each of these results. The case with 600 wide characters that is cut to 259 bytes stays untouched, as does the 8-bit NUL case. The loop over the three sizes prints the size with a failure, so a wrong limit can be traced to its input. The existing `Cds` helper takes a `const void*`, so the buffers can be const and passed through `data()`.

@@ -74,22 +74,38 @@
 }
 
 TEST(CopyData, BoundedTerminatedTexts) {
-  // 300 bytes without a terminator: read up to the data's size, never beyond.
-  std::string raw(300, 'x');
-  COPYDATASTRUCT cds = Cds(COPYDATA_OPEN_TEXT_SEARCH, (DWORD)raw.size(), &raw[0]);
+  // 300 bytes without a terminator, with other text right behind them: read up to the data's
+  // size, never beyond.
+  const std::string announced(300, 'x');
+  const std::string raw = announced + std::string(100, 'y');
+  COPYDATASTRUCT cds = Cds(COPYDATA_OPEN_TEXT_SEARCH, announced.size(), raw.data());
   CString text;
   ASSERT_TRUE(TextFromCopyData(&cds, text));
   EXPECT_EQ(300, text.GetLength());
+  EXPECT_STREQ(announced.c_str(), text);
+  // Long 8-bit texts are cut to 1023 bytes.
+  const std::string longRaw(1500, 'z');
+  for (DWORD size : {1023u, 1024u, 1500u}) {
+    cds = Cds(COPYDATA_OPEN_TEXT_SEARCH, size, longRaw.data());
+    ASSERT_TRUE(TextFromCopyData(&cds, text)) << size;
+    EXPECT_EQ(1023, text.GetLength()) << size;
+  }
   // Stops at the first NUL.
   const char withNul[] = "abc\0def";
   cds = Cds(COPYDATA_OPEN_TEXT_SEARCH, sizeof withNul, withNul);
   ASSERT_TRUE(TextFromCopyData(&cds, text));
   EXPECT_STREQ("abc", text);
-  // UTF-16 with bit 0x8000: converted to the ANSI code page.
-  const WCHAR wide[] = {L'G', L'r', 0x00FC, 0x00DF, L'e'};
-  cds = Cds(COPYDATA_OPEN_TEXT_SEARCH | COPYDATA_UTF16, sizeof wide, wide);
+  // UTF-16 with bit 0x8000: converted to the ANSI code page. Only the first five characters
+  // belong to the data.
+  const WCHAR wide[] = {L'G', L'r', 0x00FC, 0x00DF, L'e', L'x', L'x', L'x', L'x', L'x'};
+  cds = Cds(COPYDATA_OPEN_TEXT_SEARCH | COPYDATA_UTF16, 5 * sizeof(WCHAR), wide);
   ASSERT_TRUE(TextFromCopyData(&cds, text));
   EXPECT_STREQ("Gr\xFC\xDF" "e", text);
+  // UTF-16 stops at the first NUL too.
+  const WCHAR wideNul[] = {L'a', L'b', 0, L'c', L'd'};
+  cds = Cds(COPYDATA_OPEN_TEXT_SEARCH | COPYDATA_UTF16, sizeof wideNul, wideNul);
+  ASSERT_TRUE(TextFromCopyData(&cds, text));
+  EXPECT_STREQ("ab", text);
   // Long UTF-16 texts are cut to 259 bytes.
   std::wstring longWide(600, L'w');
   cds = Cds(COPYDATA_OPEN_TEXT_SEARCH | COPYDATA_UTF16, (DWORD)(longWide.size() * 2), &longWide[0]);
